Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The result has the owner and group of whoever saves, and the tags or comments a file manager stored in its user extended attributes are gone. A picture in a shared folder can thus leave its group merely by being saved again. Please let a replaced file keep its owner and group as far as the system permits, and on Linux its readable user attributes too. Saving must still work where these cannot be kept, and new files should come out as today.

The constructor of SafeFileOutput creates a new file with mkstemp, and that file later takes the target's place. It is therefore a different inode from the one the user had, and whatever belonged to the old inode is lost unless it is copied. At present only one thing is copied: TargetMode returns st_mode & 07777 of the existing target, and fchmod applies it to the new descriptor.

The same stat call already yields st_uid and st_gid, but TargetMode returns a mode_t and drops both. Extended attributes are not looked at. The comment above TargetMode speaks of a picture that keeps the mode of the file it replaces, so carrying properties over is already this code's intention, and it only stops early. The picture writers, the settings file and the figure and formula files all commit through this class, so one change here serves them all.

Take a picture with mode 0664, owner 1000, group 50 and the attribute user.xdg.tags set to "playa". User 1000, whose primary group is 1000 but who also belongs to group 50, saves over it in an ordinary folder. Under the present lines the result has mode 0664, owner 1000 and group 1000, with no attributes. The group bits survive, but they now serve group 1000, so the other members of group 50 can no longer write to the picture through them. With the new lines the group is 50 again and the tag is still "playa".

One alternative is to write into the existing file in place, which would keep everything without copying. That gives up the reason for the temporary file, because a failed write would then damage the old content. Copying the properties onto the temporary is the better fit, and the fchmod call already marks the spot where it belongs.

I replace TargetMode with TargetTraits, which returns a FileTraits holding the mode, the owner, the group and the attributes, along with a flag that says whether a file is being replaced. It runs before mkstemp, while applying the traits happens afterwards in ApplyTraits. Reading the attributes allocates strings and a vector, and an allocation failure inside a constructor does not run the destructor. Doing that work first means that such a failure leaves no temporary file and no open descriptor behind.

The order inside ApplyTraits matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the target has mode 0444 and fchmod came first, an ordinary user could no longer set the attributes. They therefore go first, while the file still has the private mode from mkstemp. The owner comes next and the mode last, because fchown may clear the set-user-ID and set-group-ID bits, which the 07777 mask deliberately includes.

An ordinary user cannot give a file to someone else, so the first fchown fails when the target belongs to another user. In that case KeepOwner tries again with an owner of -1, which means "leave the owner alone", and sets just the group. That succeeds when the user belongs to the group. If both calls fail, the file keeps the owner and group it was created with, as it does now, and the save continues. Raising an error would turn saves that work today into failures over something secondary to the content.

I copy only attributes whose names begin with "user.". That is the namespace where desktop programs put tags, comments and ratings, and an ordinary user may write it on a regular file. The other namespaces belong to the system, with rules of their own, so they should not be copied blindly. An attribute that describes the old content, such as a stored checksum, is carried over as well. An in-place write would leave it too, and this code has no way to tell which names have that meaning.

Both listxattr and getxattr are called twice, first with size zero to learn the length and then to fetch the bytes, so ReadSized holds that pattern once. A value of length zero returns early, because a second call with size zero would only ask for the length again. If the data grows between the two calls, the second one fails and ReadSized returns nothing. The list of names is then treated as empty, or that single attribute is skipped. A file system without attributes takes the same path.

These functions have a different signature on macOS, and other systems may lack the header altogether. I therefore guard the include and the helpers with __linux__ and supply empty versions otherwise. Owner and group use plain POSIX calls, so they need no guard. FileTraits and ApplyTraits can stay free of conditionals.

A target that does not exist yet must come out as before. When stat fails, the mode is still 0666 & ~mask, which is 0644 for a umask of 022. The replaces flag stays false, so fchown is not called, and the group chosen at creation stands, including one inherited from a set-group-ID folder. The attribute list is empty, which leaves fchmod as the only call with any effect.

A test should set a user attribute on a target, save over it and expect the same value, with an empty value as a second case. It should repeat this with mode 0444, since that pins the order, and skip when the test folder's file system rejects attributes. A group check needs a second group for the running user, so it should be conditional too. A new target should still get the mode that follows from the umask, and its attribute list should contain no "user." names.

@@ -1,6 +1,9 @@
 #include "core/io/SafeFileOutput.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/io/SystemErrorText.h"
 
@@ -20,14 +24,75 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
+// An extended attribute, such as the tags a file manager keeps with a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The bytes of a call that tells their length when given no room; nothing
+// when it fails or when they grow between the two calls.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t got = read(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Only the "user." attributes: the others belong to the system.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* out, std::size_t size) { return ::listxattr(file.c_str(), out, size); });
+  if (!names) return attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* out, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), out, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+void SetAttribute(int fd, const Attribute& attribute) {
+  ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+std::vector<Attribute> UserAttributes(const std::filesystem::path&) { return {}; }
+void SetAttribute(int, const Attribute&) {}
+#endif
+
+// What the written file gets besides its content; owner, group and attributes
+// count only when it replaces another file.
+struct FileTraits {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
 // mkstemp makes the file private; a picture gets the mode an ordinary new
-// file would get, or keeps the mode of the file it replaces.
-mode_t TargetMode(const std::filesystem::path& target) {
+// file would get, or keeps the traits of the file it replaces.
+FileTraits TargetTraits(const std::filesystem::path& target) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+  if (::stat(target.c_str(), &info) == 0) {
+    return {static_cast<mode_t>(info.st_mode & 07777), true, info.st_uid, info.st_gid, UserAttributes(target)};
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  FileTraits traits;
+  traits.mode = 0666 & ~mask;
+  return traits;
 }
 
 // The file a symbolic link names, through any chain of links, even when that
@@ -57,6 +122,20 @@
   return (folder / pattern).string();
 }
 
+// Only a privileged user may give a file away; others can often keep the group.
+bool KeepOwner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// As far as the system allows; what it refuses does not stop the writing. The
+// attributes go first, since a read-only mode would bar them, and the mode
+// last, since a change of owner may clear some of its bits.
+void ApplyTraits(int fd, const FileTraits& traits) {
+  for (const Attribute& attribute : traits.attributes) SetAttribute(fd, attribute);
+  if (traits.replaces) KeepOwner(fd, traits.owner, traits.group);
+  ::fchmod(fd, traits.mode);
+}
+
 }  // namespace
 
 SafeFileOutput::SafeFileOutput(std::filesystem::path target, WriteFailure failure, bool durable)
@@ -65,11 +144,12 @@
   if (!destination) Fail(SystemErrorText(ELOOP));
   destination_ = *destination;
   const std::filesystem::path folder = destination_.has_parent_path() ? destination_.parent_path() : ".";
+  const FileTraits traits = TargetTraits(destination_);
   std::string pattern = TempPattern(folder, destination_.filename().string());
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) Fail(SystemErrorText(errno));
   temp_ = pattern;
-  ::fchmod(fd, TargetMode(destination_));
+  ApplyTraits(fd, traits);
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
     const int error = errno;
